The game-3 review pictures can only be taken all together: one test plays the whole session in English, German and Russian and writes each picture on the way. Someone who has changed one German label or one panel still waits for everything and then searches the full set. Let the person running the pictures name the languages in `ORVALIS_REVIEW_LANGS` and the pictures in `ORVALIS_REVIEW_SHOTS`, both comma-separated. A run should not play on through later levels once the named pictures are taken. A misspelt language or picture name should fail the test. With neither variable set, the full set is taken as today.

The fixture `Game3Screenshots` has one test, `AllScreensInAllLanguages`, which loops over the literal list "en", "de", "ru". For each language it starts the app with `Run(lang)` and plays one long session, calling `Shot` at the interesting moments. `Shot` always passes its name to `ReviewShot` and expects success. Nothing in this chain takes a choice of language or picture from outside, so the smallest unit of work is the whole session in three languages.

A gtest filter cannot help, because the languages are loop iterations inside one test body and the pictures are calls inside that loop. The cost is more than waiting. `ReviewShot` also appends rows to texts.tsv and buttons.tsv for each picture, so a person checking one panel gets rows for all the others as well.

One alternative is a parameterised test with the language as its parameter, which would make languages selectable by filter. It would change the full test name, and the `make screenshots` target probably selects these tests by name, so that would have to be checked outside this file. It would also do nothing for single pictures. Splitting the session into one test per screen is worse, because the level 2 part begins by clicking `ButtonEndGameNextLevel` on the end panel that level 1 leaves open.

An environment variable already has a precedent here: `ORVALIS_TEST_SIZE` sets the output size for the same kind of run. I follow it with `ORVALIS_REVIEW_LANGS` and `ORVALIS_REVIEW_SHOTS`, both read in `SetUp`. A small helper, `WordsOf`, splits the value at commas. It skips white space before a word and drops empty words, so "de, ru" and "de,ru," both give the two words "de" and "ru". An unset or empty variable gives no words, and no words means no restriction.

The languages become a member `langs` that starts as en, de, ru. `SetUp` first asserts that each requested word is in that list, and then erases the languages that were not requested. Filtering the known list, rather than looping over the request, keeps the order fixed and means that "de,de" still runs German once. The assertion is fatal and sits in `SetUp`, so gtest does not enter the test body after a typo such as "dr".

For pictures, `Shot` first records the name in `reachedShots`. It then returns early if a selection exists and does not contain the name, and otherwise makes the same `ReviewShot` call with the same path as before. Because an unwanted picture never reaches `ReviewShot`, it leaves neither an image nor rows in the two tables. The name to give is the one passed to `Shot`, such as "levels", without the language suffix that the file name carries.

Skipping the pictures alone would still play the whole game, and the waits and solved tasks are probably a good part of the run. I therefore want a language to end once its wanted pictures are taken. I put that check at the three places where the session moves on: before level 1, before level 2 and before the largest board. Checking after each `Shot` would be finer, but it would scatter control flow through the script for little gain. Leaving at these points is safe, because the next `Run` resets the driver before it builds a new one, and `TearDown` resets it after the last language.

Jumping straight to a later part is tempting, but I leave it out. Level 2 depends on the state at the end of level 1, and I do not want a selected picture to show a different state from the same picture in a full run. A wanted picture is therefore always reached by the same play as before, and only what follows it can be cut.

Take `ORVALIS_REVIEW_LANGS=de` with `ORVALIS_REVIEW_SHOTS=support`. Under the present lines both values are ignored, and the app runs three times and writes the full set. Under the new lines `langs` shrinks to "de", `Shot("support")` writes support_de.png, and the loop leaves before `OpenLevel(1)`. With only `ORVALIS_REVIEW_SHOTS=game_7x7_wrong`, the session plays to its end in all three languages and writes one picture in each.

A misspelt picture name needs different treatment from a misspelt language, because the valid names exist only as arguments of the `Shot` calls. I do not want a second list of names that can drift from the script. With "suport", the wanted set is never complete, so no early exit happens and the session reaches its last picture. There an expectation for each wanted name fails and prints the unknown one. `reachedShots` has to be cleared at the start of each language. Otherwise the names reached in English would end the German run at its first exit point.

The unrestricted run is what has to stay fixed. With no selection, `AllWantedTaken` returns false, `Shot` never returns early, the closing loop over `wantedShots` is empty, and `langs` keeps its three entries in their present order. The existing clicks, waits and expectations are untouched. This file is itself the test, so the selection is pinned by its own checks on unknown names, and the class comment has to describe both variables for whoever runs the pictures.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/game3/Game3ScreenTest.h"
 #include "tests/support/TextReview.h"
 #include "game3/model/Game3SettingsService.h"
@@ -5,17 +11,57 @@
 namespace orv::game3::test {
 namespace {
 
+// The words of a comma-separated environment variable; none when it is unset or empty.
+std::vector<std::string> WordsOf(const char* variable) {
+    const char* v = std::getenv(variable);
+    std::istringstream in(v ? v : "");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(in >> std::ws, word, ',');)
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Pictures of the game-3 screens for review, in every language (they land in the build
 // folder, test-output/game3); `make screenshots` runs them, the test suite does not.
+// ORVALIS_REVIEW_LANGS=de,ru takes them in those languages only, and
+// ORVALIS_REVIEW_SHOTS=levels,game_wrong takes only the pictures of those names (without
+// the language); an unknown language or name fails the test.
 class Game3Screenshots : public Game3ScreenTest {
 protected:
-    void Shot(const std::string& name) { EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath(name + "_" + lang + ".png"))) << name; }
+    void SetUp() override {
+        const std::vector<std::string> wanted = WordsOf("ORVALIS_REVIEW_LANGS");
+        for (const std::string& w : wanted)
+            ASSERT_TRUE(Contains(langs, w)) << "ORVALIS_REVIEW_LANGS: no language " << w;
+        if (!wanted.empty())
+            std::erase_if(langs, [&](const std::string& l) { return !Contains(wanted, l); });
+        wantedShots = WordsOf("ORVALIS_REVIEW_SHOTS");
+    }
+
+    void Shot(const std::string& name) {
+        reachedShots.push_back(name);
+        if (!wantedShots.empty() && !Contains(wantedShots, name)) return;
+        EXPECT_TRUE(orv::test::ReviewShot(*d, OutputPath(name + "_" + lang + ".png"))) << name;
+    }
+    // Whether pictures were chosen and this language has them all: the rest need not be played.
+    bool AllWantedTaken() const {
+        return !wantedShots.empty() && std::all_of(wantedShots.begin(), wantedShots.end(),
+                                                   [&](const std::string& n) { return Contains(reachedShots, n); });
+    }
+
+    std::vector<std::string> langs = {"en", "de", "ru"};
+    std::vector<std::string> wantedShots;   // empty: every picture
+    std::vector<std::string> reachedShots;  // in the current language, taken or passed over
     std::string lang;
 };
 
 TEST_F(Game3Screenshots, AllScreensInAllLanguages) {
-    for (const char* l : {"en", "de", "ru"}) {
+    for (const std::string& l : langs) {
         lang = l;
+        reachedShots.clear();
         Run(lang);
         orv::game3::Game3LevelDataService files;
         files.SaveLevelDataBestResult(1, 4);
@@ -34,6 +80,8 @@
         d->Click("PanelUp/ButtonSupport");
         Shot("support");
         d->Click("GOControllerSupport/ButtonClose");
+
+        if (AllWantedTaken()) continue;
 
         // Level 1: the board before Start, a move as text, the unlock panel.
         OpenLevel(1);
@@ -56,6 +104,8 @@
         SolveTasks(4);
         WaitForEndPanelLock();
         Shot("end_level");
+
+        if (AllWantedTaken()) continue;
 
         // Level 2 with a saved best of 1 and arrows: a move as an arrow, a wrong tap, a new best.
         d->Click("ButtonEndGameNextLevel");
@@ -85,6 +135,8 @@
         WaitForEndPanelLock();
         Shot("end_error");
 
+        if (AllWantedTaken()) continue;
+
         // The largest board, with a long path.
         files.SaveLevelDataIsOpen(6);
         orv::game3::Game3SettingsService().Save(orv::game3::Game3SettingsService().GetMediumSettings());
@@ -96,6 +148,10 @@
         TapCell(w7.X - 1, w7.Y - 1);
         d->Frames(2);
         Shot("game_7x7_wrong");
+
+        // Every picture was reached by now: a wanted name still missing is misspelt.
+        for (const std::string& name : wantedShots)
+            EXPECT_TRUE(Contains(reachedShots, name)) << "ORVALIS_REVIEW_SHOTS: no picture " << name;
     }
 }
 
